The device command tests look at settings.json after an accepted save, and at the error text after a rejected one. They would still pass if the Core wrote a new UDP, MeshCore or FTM-400 setting but kept its worker families running on the old one, or if a rejected save restarted them anyway. Please make the tests cover what the families are started with after a device save, and that a rejected device save leaves both the file and the families alone. Also pin down how many restarts the hotspot, radio, callsign, demo, retry and state commands cause.

The device test runs a table of saves and, after each one, calls `c.check(stored())`, where the settings come from disk. That proves the write, but a setting only has an effect once the worker families are started with it. If `save_ftm400` wrote `COM3` at 9600 baud and the Core then restarted the families from an older copy, or did not restart them, the operator would see nothing change until a later restart of the families, and this loop would still pass.

The rejected saves below the loop have the opposite gap. Each of the four expectations compares the outcome with a validation message and stops there. For `{"host":"10.0.0.5","port":0}` the present lines confirm that the answer is `kMeshPortMessage`, but not that the file is untouched or that the families keep running. The contract in `core.h` says that a failed check changes nothing, so this is worth asserting.

The harness already has what I need. Its `FamilyLog` keeps the settings copies handed to the hotspot starter, and `hotspot_copies()` returns them in order. A restart starts the five families from one copy, so the size of that vector counts starts and its last element is what the families now run on. I prefer this to matching log lines such as "start hotspots", because it ties the tests to values rather than wording. I also prefer it to `copies()`, which gets an entry for every family and would turn one restart into several counts. A small helper, `family_starts`, gives the count a name.

In the loop I run the same `check` on the last copy as well as on the reloaded file. The lambdas take a `const Settings&`, so the table needs no change. For the case `{"port":" COM3 ","baud":null}`, the present lines verify `FtmConfig{"COM3", 9600}` once, from disk. The new lines verify it twice, the second time on the copy the families received, so a stale copy fails. I assert that the vector is not empty before calling `back()`, so a harness that recorded nothing gives a clean failure instead of undefined behaviour. I do not count restarts here, because some cases clear a setting that is already clear, and what matters for them is the resulting value.

With two checks per case, a failure inside a lambda would not print the command or its arguments, since the lambda knows neither. A `SCOPED_TRACE` built from both solves that for the whole iteration. `c.command` and `c.args` are plain C strings, so one side of the concatenation has to be a `std::string`.

For the rejected saves I take the file contents and the start count before the first call and compare both after the fourth. One comparison for the group is enough: a write or a restart caused by any of the four calls would probably show in it, and the trailing cases stay as short as they are now.

The other commands fit a separate table with an expected number of restarts per call. Saving a hotspot or a radio, switching demo mode on and removing an existing hotspot each count 1. `save_callsign` counts 0 even when it succeeds, because `core.h` states that it does not restart. Removing an id that is not in the list, and the callsign `ABCDEF`, are refused and count 0, and so does `get_state`, which only reads. `retry_now` counts 1; it probably goes straight to `Core::restart`, which is the only public operation that fits its name.

The order of that table matters. The hotspot is saved first so that `shack-pi` exists when its removal comes, and that removal is the last row that restarts anything. The final copy should therefore equal the settings on disk, with demo mode on, the radio present and the callsign stored, so I compare the two records whole. This also shows that a callsign saved without a restart still reaches the next one. Answers are settled after the Core has finished the command, as the state in them depends on it, so no waiting is needed between a call and its count.

@@ -6,7 +6,8 @@
  * answer with the state after the change, and key setup. They also check that passwords stay out
  * of answers and events, concurrent saves, ping limits, the update check, the link rules and QRZ
  * credentials. Settings are checked by reloading settings.json from disk, so each assertion sees
- * what was actually written.
+ * what was actually written. Restarts are checked through the harness's FamilyLog, which keeps the
+ * settings copies handed to the worker families.
  */
 #include "app/commands.h"
 
@@ -46,6 +47,10 @@
   append_json_string(out, s);
   return out;
 }
+
+// Returns how often the worker families were started so far, the Core's first start included. Each
+// start hands the hotspot family one settings copy, so counting those copies counts the starts.
+std::size_t family_starts(const CoreHarness& h) { return h.log->hotspot_copies().size(); }
 
 // With no settings file, the answer holds the default key path under the harness's profile folder,
 // empty lists, and every family in its default view.
@@ -259,15 +264,57 @@
   for (const Case& c : cases) {
     FakeAnswer a = h.call(c.command, c.args);
     ASSERT_TRUE(a.outcome.ok) << c.command << c.args << ": " << a.outcome.text;
+    SCOPED_TRACE(std::string(c.command) + c.args);
     // ASSERT above stops at a failed save, so check never reads settings from an earlier case.
     c.check(stored());
-  }
+    // The families must have been started with the same setting that went to disk.
+    const std::vector<Settings> copies = h.log->hotspot_copies();
+    ASSERT_FALSE(copies.empty());
+    c.check(copies.back());
+  }
+  const std::string before = read_file(h.settings_path);
+  const std::size_t starts = family_starts(h);
   // These arguments decode, but validation rejects them: an empty host given with a port, baud
-  // 1234, port 0, and a host with a space and "!". Each answers its validation message.
+  // 1234, port 0, and a host with a space and "!". Each answers its validation message, and none
+  // of them writes the file or restarts the families.
   EXPECT_EQ(h.call("save_udp", R"({"host":"","port":2237})").outcome, CallOutcome::failure(std::string(kUdpHostMessage)));
   EXPECT_EQ(h.call("save_ftm400", R"({"port":"COM3","baud":1234})").outcome, CallOutcome::failure(std::string(kFtmBaudMessage)));
   EXPECT_EQ(h.call("save_meshcore", R"({"host":"10.0.0.5","port":0})").outcome, CallOutcome::failure(std::string(kMeshPortMessage)));
   EXPECT_EQ(h.call("save_meshcore", R"({"host":"bad host!"})").outcome, CallOutcome::failure(std::string(kMeshHostMessage)));
+  EXPECT_EQ(read_file(h.settings_path), before);
+  EXPECT_EQ(family_starts(h), starts);
+}
+
+// Changes to the lists, set_demo and retry_now restart the families once each. A saved callsign, a
+// refused change and a plain read leave them running.
+TEST(Commands, FamiliesRestartOnceForAChangeAndNotForARefusal) {
+  CoreHarness h;
+  struct Case {
+    const char* command;
+    const char* args;
+    std::size_t restarts;
+  };
+  const Case cases[] = {
+      {"save_hotspot", R"({"hotspot":{"id":"","name":"Shack Pi","host":"192.168.1.50"}})", 1},
+      {"save_radio", R"({"radio":{"name":"R","source":{"kind":"udp","port":2237}}})", 1},
+      {"save_callsign", R"({"call":"GM4QXZ"})", 0},
+      {"save_callsign", R"({"call":"ABCDEF"})", 0},
+      {"remove_hotspot", R"({"id":"gone"})", 0},
+      {"remove_radio", R"({"id":"gone"})", 0},
+      {"set_demo", R"({"demo":true})", 1},
+      {"retry_now", "{}", 1},
+      {"remove_hotspot", R"({"id":"shack-pi"})", 1},
+      {"get_state", "{}", 0},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = family_starts(h);
+    h.call(c.command, c.args);
+    EXPECT_EQ(family_starts(h), before + c.restarts) << c.command << c.args;
+  }
+  // The last restart got everything saved before it, the callsign included.
+  const std::vector<Settings> copies = h.log->hotspot_copies();
+  ASSERT_FALSE(copies.empty());
+  EXPECT_TRUE(copies.back() == Settings::load(h.settings_path).settings);
 }
 
 TEST(Commands, KeyCommandsAnswerTheirRecords) {
